The tests that feed broken images to PeVersionReader reach only part of it. The truncated images, the damage table and the looping resource directories are built as PE32 and read from memory. Random damage covers PE32+ too, but again only in memory. Reading from a path goes piece by piece and could treat the same broken image differently without a test noticing. I want these cases to run for both formats and to check that a file gives the same answer as memory, including its file version. Reporting them separately per format is fine. Random damage may use files for a sample of its rounds.

The refusal test, the loop test and the random damage test are the ones that confront PeVersionReader with broken input, and all three call the overload that takes an image in memory. The first two also build their image with TestPeImage::Build(DllBlock()), and the pe32Plus parameter of Build defaults to false. So every cut, every row of the damage table and every directory that points back is a PE32 image. Only the random test alternates between the two formats, and it asserts no more than size limits.

That matters because the path overload is the one that meets real DLLs. PeVersionReader.h says that files are read piece by piece, never whole, so a short read or an offset past the end of the file is probably handled somewhere other than the bounds check on a span. A mistake there would leave every one of these cases green. The same holds for PE32+, where the data directories sit at a different offset, so a bounds check that is right for one format can be wrong for the other.

I want one place that defines what reading an image means for these tests. A fixture parameterized on a bool gives me that: the parameter chooses the format, and a Read() helper performs the memory read, writes the same bytes to a file and reads them back by path. Read() returns the result of the memory overload and leaves that block in found, so the existing expectations keep their form and their meaning.

Inside Read(), the two overloads have to agree on success, and when they succeed the blocks have to be equal. When they fail I do not compare the vectors, because the header promises nothing about their content after a failure. Read() also calls ReadFileVersion on the same file. The header defines that result as the fixed file information of the version block, so it should succeed exactly when the block was read and VersionInfoReader finds the fixed information in it, and the number should equal info.FileVersion().

The alternative that the code itself suggests is a loop over false and true inside each test, as the test that finds the block already does. That would indent whole test bodies one level deeper, and a failure would not say which format it belongs to unless each message did. With the parameter, the bodies stay as they are and the format becomes part of the test name, Pe32 or Pe32Plus. Duplicating the file calls beside each memory call would be worse still, since the next row or loop could easily forget them.

The damage table needs one real correction before it can run on PE32+. Three of its rows address the optional header with the literals 92 and 96, which are the PE32 positions of the directory count and of the first data directory. In PE32+ these are 108 and 112. I put the start of the directories in DirectoriesOffset() and express the rows relative to it: the count is 4 bytes before, and the resource entry, the third of 8 bytes each, is 16 bytes after.

The row called "no resource directory" shows why this is necessary. kOptionalOffset is 88, so the present expression optional + 96 + 16 writes a zero at offset 200, which is the RVA of the resource entry in a PE32 image. In a PE32+ image offset 200 is the start of the first directory entry, not the third, so the resource entry would stay intact and EXPECT_FALSE would probably fail for a reason unrelated to the reader. With directories + 16, the write goes to 200 for PE32 and to 216 for PE32+, and in both formats it hits the resource RVA.

The section table offset depends on the format as well, and SectionTableOffset already takes a flag for it, so passing GetParam() is enough. The rows inside the resource section start from kRes, which is the same constant for both formats. The row that sets the optional header size to 100 stays meaningful too, since 100 bytes end before the third directory entry in either format.

As a second example, take the case that sets the data size to 0x7FFFFFFF. The present lines read it from memory and expect a block of DllBlock().size() bytes with file version 0x0005000300010388. Under the new lines the same two expectations remain, and in addition the file has to yield an equal block and ReadFileVersion has to return 0x0005000300010388. A path reader that trusted the declared size, or that gave up on it, would now fail here.

The cuts include size zero, so Read() writes an empty file at one point. That is still a regular file, and the expected answer is a refusal, as it is for the empty vector. Both the cut loop and the table reuse one path, so I rely on WriteFile replacing the previous content, which is how such a helper probably works but is worth checking. I also read the undamaged image first and require its block to equal DllBlock(), so that the refusals that follow can be put down to the damage.

Failure messages need some care. Today the size, damage.what or the loop offsets are streamed into the single expectation at the call. With several expectations inside Read(), that text would reach only the outer one, and a disagreement between file and memory would not say which image caused it. SCOPED_TRACE in each loop attaches the same information to every failure in that iteration, including those inside the helper.

For the random test I keep the seed and the 20000 rounds, but each format now gets all of them. The number of values drawn per round does not depend on the image, so as long as the rounds do the same draws, the images that are checked today still occur: the even rounds in the PE32 run and the odd ones in the PE32+ run. Writing a file for each of them would make the test mostly a test of the file system, so one round in twenty goes through Read(), which is 1000 files per format. The other rounds stay in memory, and the size assertions apply to all of them.

The fixture needs a name of its own, because GoogleTest does not allow plain TEST and TEST_P cases to share a suite name with different fixture classes. The three tests therefore move from PeVersionReaderTest to PeVersionReaderImageTest, and their full names gain the Formats prefix and the format suffix. Nothing in the reader's interface changes, but any script that selects tests by the old full names has to be checked.

What the tests should pin down in the end is agreement between the overloads, not how the reader gets there. I do not assert anything about the number of reads or about the content left after a failure. If the path overload really shares its walk with the memory overload, all of this passes as it stands, and it guards against the two drifting apart later.

@@ -30,6 +30,49 @@
     FixedFileInfo info;
     return VersionInfoReader(block).QueryFixedFileInfo(info) ? info.FileVersion() : 0;
 }
+
+// Runs its cases on a PE32 and on a PE32+ image. Read() takes an image from memory and from a
+// file, which the reader goes through piece by piece, and expects one answer from both.
+class PeVersionReaderImageTest : public ::testing::TestWithParam<bool> {
+protected:
+    static std::vector<uint8_t> GoodImage() { return TestPeImage::Build(DllBlock(), GetParam()); }
+
+    // The data directories end the optional header; PE32+ has 16 more bytes in front of them.
+    static size_t DirectoriesOffset() {
+        return TestPeImage::kOptionalOffset + (GetParam() ? 112 : 96);
+    }
+
+    // Returns what the read from memory returns and leaves its block in found.
+    bool Read(const std::vector<uint8_t>& image, std::vector<uint8_t>& found) {
+        const bool ok = PeVersionReader::ReadVersionBlock(image, found);
+
+        TestPeImage::WriteFile(m_path, image);
+        std::vector<uint8_t> fromFile;
+        EXPECT_EQ(PeVersionReader::ReadVersionBlock(m_path, fromFile), ok);
+        if (ok) {
+            EXPECT_EQ(fromFile, found);
+        }
+
+        // The file has a version exactly when its block holds the fixed information.
+        FixedFileInfo info;
+        const bool hasInfo = ok && VersionInfoReader(found).QueryFixedFileInfo(info);
+        uint64_t version = 0;
+        EXPECT_EQ(PeVersionReader::ReadFileVersion(m_path, version), hasInfo);
+        if (hasInfo) {
+            EXPECT_EQ(version, info.FileVersion());
+        }
+        return ok;
+    }
+
+private:
+    TemporaryDirectory m_dir;
+    const std::string m_path = m_dir.Path() + "/image.dll";
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeVersionReaderImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(PeVersionReaderTest, FindsTheVersionBlockInPe32AndPe32Plus) {
     const std::vector<uint8_t> block = DllBlock();
@@ -84,16 +127,21 @@
     EXPECT_EQ(FileVersionOf(found), 0x0005000300010388ull);
 }
 
-TEST(PeVersionReaderTest, RefusesWhatIsNotAVersionedPeFile) {
-    const std::vector<uint8_t> good = TestPeImage::Build(DllBlock());
-    std::vector<uint8_t> found;
+TEST_P(PeVersionReaderImageTest, RefusesWhatIsNotAVersionedPeFile) {
+    const std::vector<uint8_t> good = GoodImage();
+    std::vector<uint8_t> found;
+
+    // Undamaged, the image is readable: the refusals below come from the damage alone.
+    ASSERT_TRUE(Read(good, found));
+    EXPECT_EQ(found, DllBlock());
 
     // Every cut that loses part of the block or of what leads to it fails; cuts in the
     // section's trailing padding do not matter.
     const size_t needed = kRes + TestPeImage::kBlock + DllBlock().size();
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-        EXPECT_EQ(PeVersionReader::ReadVersionBlock(cut, found), size >= needed) << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Read(cut, found), size >= needed);
     }
 
     struct Damage {
@@ -103,7 +151,8 @@
         bool dword;
     };
     const size_t optional = TestPeImage::kOptionalOffset;
-    const size_t section = TestPeImage::SectionTableOffset(false);
+    const size_t directories = DirectoriesOffset();  // their count is the dword before them
+    const size_t section = TestPeImage::SectionTableOffset(GetParam());
     const Damage damages[] = {
         {"no MZ", 0, 'X', false},
         {"PE header past the end", 0x3C, 0xFFFFFFF0u, true},
@@ -113,11 +162,11 @@
          false},
         {"optional header longer than the file", TestPeImage::kFileHeaderOffset + 16, 0xFFFF,
          false},
-        {"only two data directories", optional + 92, 2, true},
-        {"no resource directory", optional + 96 + 16, 0, true},
+        {"only two data directories", directories - 4, 2, true},
+        {"no resource directory", directories + 16, 0, true},
         {"section table past the end", TestPeImage::kFileHeaderOffset + 2, 0xFFFF, false},
         {"section data past the end", section + 20, 0x7FFFFFF0u, true},
-        {"resource RVA in no section", optional + 96 + 16, 0x9000, true},
+        {"resource RVA in no section", directories + 16, 0x9000, true},
         {"no version type", kRes + 16, 24, true},
         {"version type leads to data", kRes + 20, TestPeImage::kNameDirectory, true},
         {"huge entry count", kRes + 14, 0xFFFF, false},
@@ -139,19 +188,20 @@
         } else {
             image[damage.at] = static_cast<uint8_t>(damage.value);
         }
-        EXPECT_FALSE(PeVersionReader::ReadVersionBlock(image, found)) << damage.what;
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(Read(image, found));
     }
 
     // A data size far beyond the section keeps only what the section maps of it: still readable.
     std::vector<uint8_t> image = good;
     TestPeImage::PutDword(image, kRes + TestPeImage::kDataEntry + 4, 0x7FFFFFFFu);
-    ASSERT_TRUE(PeVersionReader::ReadVersionBlock(image, found));
+    ASSERT_TRUE(Read(image, found));
     EXPECT_EQ(found.size(), DllBlock().size());
     EXPECT_EQ(FileVersionOf(found), 0x0005000300010388ull);
 }
 
-TEST(PeVersionReaderTest, DirectoriesThatPointBackEndWithoutAnswer) {
-    const std::vector<uint8_t> good = TestPeImage::Build(DllBlock());
+TEST_P(PeVersionReaderImageTest, DirectoriesThatPointBackEndWithoutAnswer) {
+    const std::vector<uint8_t> good = GoodImage();
     const size_t name = kRes + TestPeImage::kNameDirectory + 20;
     const size_t language = kRes + TestPeImage::kLanguageDirectory + 20;
     const std::pair<size_t, size_t> loops[] = {
@@ -164,7 +214,8 @@
         std::vector<uint8_t> image = good;
         TestPeImage::PutDword(image, at, 0x80000000u | static_cast<uint32_t>(back));
         std::vector<uint8_t> found;
-        EXPECT_FALSE(PeVersionReader::ReadVersionBlock(image, found)) << at << " " << back;
+        SCOPED_TRACE(::testing::Message() << at << " " << back);
+        EXPECT_FALSE(Read(image, found));
     }
 }
 
@@ -191,12 +242,11 @@
 
 // Random damage to the headers and the resource tree: under the sanitizers any stray read or
 // endless walk shows here.
-TEST(PeVersionReaderTest, SurvivesRandomDamage) {
-    const std::vector<uint8_t> good = TestPeImage::Build(DllBlock(), false);
-    const std::vector<uint8_t> good64 = TestPeImage::Build(DllBlock(), true);
+TEST_P(PeVersionReaderImageTest, SurvivesRandomDamage) {
+    const std::vector<uint8_t> good = GoodImage();
     std::mt19937 random(77);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> image = round % 2 == 0 ? good : good64;
+        std::vector<uint8_t> image = good;
         int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) {
             // Mostly where the structure is; now and then anywhere.
@@ -206,7 +256,11 @@
             image[at] = static_cast<uint8_t>(random());
         }
         std::vector<uint8_t> found;
-        if (PeVersionReader::ReadVersionBlock(image, found)) {
+        // Every image is read from memory, one in twenty from a file as well.
+        SCOPED_TRACE(round);
+        const bool ok = round % 20 == 0 ? Read(image, found)
+                                        : PeVersionReader::ReadVersionBlock(image, found);
+        if (ok) {
             ASSERT_LE(found.size(), image.size());
             ASSERT_LE(found.size(), PeVersionReader::kMaxVersionBlock);
             FixedFileInfo info;
